`replaceEach` abandons its single pass for the sequence of `replaceAll` calls more readily than correctness requires. Two `*` closer together than the longest placeholder are enough, even when neither can affect the other, and so is a text with more than 32 matches. Such texts are then searched and rebuilt once per substitution for no benefit. Keep them in the single pass whenever it is certain to give the same bytes as the sequence, and use the sequence otherwise. The resulting text and length must not change; only the room requested, and what a refused request leaves behind, may differ.

`replaceEach` promises the same bytes as one `replaceAll` after another, and it reaches them in one scan and one copy when it can show that this is safe. The scan looks at each `*`, asks `matchAt` which substitution starts there, and clears `onePass` as soon as it has a doubt. Once `onePass` is false, every substitution goes through `replaceAll` over the whole text.

Two of those doubts are broader than they need to be. The first is distance: `onePass = last == kNone || at - last >= longest` rejects any two stars closer than the longest placeholder, before it is even known whether the second star starts a match. The second is the fixed array: `count < kMaxOnePassMatches` turns the 33rd match into a reason to give up, although nothing about a 33rd match makes the result uncertain.

I start from what can actually go wrong when stars are close. A placeholder holds no `*` after its first byte, so while the later of two stars is still in the text, the earlier one can only match a placeholder that ends before it. The earlier star can gain a new match only when the later star is replaced and the inserted bytes continue what stands between the two.

This gives a precise condition. If the later star starts no match, it stays in the text and keeps blocking the earlier one, so the distance between them is irrelevant. If it does start a match, there is a risk only when some placeholder is longer than the bytes from the earlier star up to the later one, starts with exactly those bytes, and goes on in a way that agrees with the replacement.

The earlier star may itself start a match, and the condition has to cover that case too. A longer placeholder that stands earlier in the list could take that star once the later one is replaced, and this would change the result. Testing all placeholders against the bytes between the stars, whether or not the earlier star matched, handles this without a separate rule.

Looking at consecutive stars is enough. An unmatched star between two others remains in the text and blocks any longer reach. A matched one is checked against its own predecessor, and if that check passes, the predecessor cannot match across it. Replacements in the single pass must still be inert, so no new star appears and no match begins inside inserted text.

Take the substitutions `*of` to `dew` and `*sub` to `rose`, in that order, with the text `*of*sub`. The stars are at 0 and 3 and the longest placeholder has 4 bytes, so today the distance of 3 clears `onePass` and both `replaceAll` calls run. With the new check the bytes between the stars are `*of`; `*sub` does not start with them, and `*of` is not longer than they are. The single pass goes ahead and writes `dewrose`, which is also what the sequence gives.

Now take `*sub` to `fern` followed by `*of` to `dew`, with the text `*o*sub`. The first star matches nothing as the text stands, but replacing `*sub` leaves `*ofern`, and the next substitution turns that into `dewern`. Here the bytes between the stars are `*o`, `*of` starts with them, and its remaining `f` agrees with the start of `fern`. The new check therefore refuses the single pass, and the sequence still produces `dewern`. If the replacement were `rose` instead, the remaining `f` would disagree with `r`, and one pass would safely give `*orose`.

When the replacement is shorter than what remains of the placeholder, the bytes after the match would decide the outcome. I do not follow them, because they may belong to yet another replacement. `mayComplete` compares only the bytes both sides have and answers true if they agree. This can send a harmless text to the sequence, which costs time but never correctness.

For the match limit, a larger constant would only move the point where the pass gives up, and an array on the heap would add an allocation and a new way to fail. Instead the array keeps its 32 entries as a store for ordinary lines, and the scan goes on counting and adding up `grownEnd` beyond them. During the copy, the matches that were not kept are found again by scanning from `read`. That second search is reliable because the input stays untouched while the output is built behind it, starting at `end + 1`.

Both searches need the same walk over the stars, sixteen bytes a step with `lastByteMask` for the tail, so I move it into `forEachStar`, which takes a callable that can stop it. Its starting point also serves as the beginning given to `lastByteMask`, so the tail never reads before the place where the walk began. The copying of one piece and its replacement becomes a small lambda, `place`, used both for the kept matches and for those found again.

`longest` keeps its meaning as a cheap filter: at that distance or more, no placeholder can reach the later star, so the finer check is skipped. `composer/compose.cpp` passes `kLongestPlaceholder` and continues to benefit from that. When a caller passes 0, the value is computed only once a match has a star before it, so a text with a single star still does not pay for it.

Callers can see one difference, and it concerns memory. A text that now stays in the single pass makes one `reserveText` request for its whole output, where the sequence makes smaller ones as it goes, so the final capacity may differ. If the request is refused, the buffer is as it was, whereas the sequence may already have applied some substitutions. The declaration of `replaceEach` already leaves the choice between the two methods open, and the single pass behaves this way today for the texts it accepts.

The tests should compare `replaceEach` with `replaceAll` in turn, checking both text and length, since that equality is the contract. Useful cases are adjacent placeholders, a plain star just before a match, and the completing case that gives `dewern`. A matched star that an earlier, longer placeholder could take after a replacement belongs there too. Texts with exactly 32 and with 33 matches pin the boundary of the array, and a run of plain stars after the 32nd match checks that the second search skips what it should. A byte comparison cannot show which path ran, so these cases protect correctness and not the saving itself.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// A one-pass replacement gives up, for the sequence of replacements, on a
-// text with more matches than this: no line of a poem comes near.
-constexpr std::size_t kMaxOnePassMatches = 32;
+// The matches a one-pass replacement keeps from its scan for its copy. No
+// line of a poem comes near; in a text with more, the copy finds the rest
+// again.
+constexpr std::size_t kKeptMatches = 32;
 
 // Whether `placeholder` (at least two bytes, the first a "*") is at
 // text[at], which holds a "*", with `left` bytes from there.
@@ -145,6 +146,23 @@
     return same == placeholder.size();
 }
 
+// Calls take(at) for each "*" of text[from, end) in order, until it returns
+// false; returns whether the walk came to the end. Sixteen bytes are looked
+// at a step: most lines hold three or four stars, where a search for each
+// costs a call.
+template <typename Take>
+bool forEachStar(const char* text, std::size_t from, std::size_t end, Take take) {
+    for (std::size_t step = from; step < end; step += 16) {
+        std::uint32_t stars = end - step >= 16
+                                  ? byteMask(text + step, '*')
+                                  : lastByteMask(text + from, text + step, text + end, '*');
+        for (; stars != 0; stars &= stars - 1) {
+            if (!take(step + static_cast<std::size_t>(std::countr_zero(stars)))) return false;
+        }
+    }
+    return true;
+}
+
 // The substitution whose placeholder starts at text[at], which holds a "*":
 // the first that matches, as the first to be replaced takes it. Null if none.
 const Substitution* matchAt(std::span<const Substitution> substitutions, const char* text,
@@ -162,6 +180,22 @@
         longest = std::max(longest, substitution.placeholder.size());
     }
     return longest;
+}
+
+// Whether `between`, the bytes from a "*" up to the next one, may become the
+// start of a placeholder's match once `replacement` stands in the place of
+// the next "*" and its match. Where the replacement ends before the
+// placeholder does, the bytes after it would decide: that counts as may.
+bool mayComplete(std::span<const Substitution> substitutions, std::string_view between,
+                 std::string_view replacement) {
+    for (const Substitution& substitution : substitutions) {
+        const std::string_view placeholder = substitution.placeholder;
+        if (placeholder.size() <= between.size() || !placeholder.starts_with(between)) continue;
+        const std::string_view rest = placeholder.substr(between.size());
+        const std::size_t shared = std::min(rest.size(), replacement.size());
+        if (rest.substr(0, shared) == replacement.substr(0, shared)) return true;
+    }
+    return false;
 }
 
 // Whether a replacement that is made can be made in the same pass as the
@@ -198,11 +232,13 @@
 
 }  // namespace
 
-// With inert replacements, and no two "*" of the text closer than the
-// longest placeholder, no replacement can touch the bytes after another "*"
-// before its own turn: each "*" starts a match of a later placeholder exactly
-// when it starts one in the text as it is. So the matches are found in one
-// scan and replaced in one copy.
+// No placeholder holds a "*" after its first byte, so a "*" can only match up
+// to the next one for as long as that one stands. One that starts no match
+// stands to the end; one that does gives way to its replacement, which
+// matters to the "*" before it only if it may complete a placeholder there.
+// Where none may, and the replacements are inert, each "*" starts a match of
+// a placeholder in its turn exactly when it starts one in the text as it is.
+// So the matches are found in one scan and replaced in one copy.
 Status replaceEach(std::span<const Substitution> substitutions, TextBuffer& buffer,
                    std::int32_t start) {
     auto length = static_cast<std::int32_t>(std::strlen(buffer.data + start));
@@ -222,32 +258,32 @@
     };
     const auto first = static_cast<std::size_t>(start);
     const std::size_t end = first + static_cast<std::size_t>(length);
-    Match matches[kMaxOnePassMatches];
+    Match matches[kKeptMatches];  // the first of them; `count` is of all
     std::size_t count = 0;
     std::size_t grownEnd = end;
-    // Needed from the second star on only, when the caller did not say.
-    bool onePass = true;
-    // Every star is looked at, sixteen bytes a step: most lines hold three
-    // or four, where a search for each costs a call.
     const char* const scanned = buffer.data;
     std::size_t last = kNone;
-    for (std::size_t step = first; onePass && step < end; step += 16) {
-        std::uint32_t stars =
-            end - step >= 16 ? byteMask(scanned + step, '*')
-                             : lastByteMask(scanned + first, scanned + step, scanned + end, '*');
-        for (; onePass && stars != 0; stars &= stars - 1) {
-            const std::size_t at = step + static_cast<std::size_t>(std::countr_zero(stars));
-            if (last != kNone && longest == 0) longest = longestPlaceholder(substitutions);
-            onePass = last == kNone || at - last >= longest;
-            last = at;
-            const Substitution* match = matchAt(substitutions, scanned, at, end);
-            if (match == nullptr) continue;
-            onePass = onePass && count < kMaxOnePassMatches &&
-                      (match->inert || isInert(match->replacement));
-            if (onePass) matches[count++] = Match{at, match};
-            grownEnd = grownEnd + match->replacement.size() - match->placeholder.size();
-        }
-    }
+    const bool onePass = forEachStar(scanned, first, end, [&](std::size_t at) {
+        const std::size_t before = last;
+        last = at;
+        const Substitution* match = matchAt(substitutions, scanned, at, end);
+        if (match == nullptr) return true;
+        if (!match->inert && !isInert(match->replacement)) return false;
+        if (before != kNone) {
+            // Needed for a match after another star only, when the caller
+            // did not say. No placeholder reaches over that many bytes.
+            if (longest == 0) longest = longestPlaceholder(substitutions);
+            if (at - before < longest &&
+                mayComplete(substitutions, std::string_view(scanned + before, at - before),
+                            match->replacement)) {
+                return false;
+            }
+        }
+        if (count < kKeptMatches) matches[count] = Match{at, match};
+        ++count;
+        grownEnd = grownEnd + match->replacement.size() - match->placeholder.size();
+        return true;
+    });
     if (!onePass) {
         for (const Substitution& substitution : substitutions) {
             if (Status status =
@@ -271,13 +307,24 @@
     char* text = buffer.data;
     std::size_t written = out;
     std::size_t read = first;
-    for (const Match& match : std::span(matches, count)) {
-        copyPiece(text + written, text + read, match.at - read);
-        written += match.at - read;
-        const std::string_view replacement = match.substitution->replacement;
+    // Writes the input up to the match at `at`, then its replacement.
+    const auto place = [&](std::size_t at, const Substitution& substitution) {
+        copyPiece(text + written, text + read, at - read);
+        written += at - read;
+        const std::string_view replacement = substitution.replacement;
         copyPiece(text + written, replacement.data(), replacement.size());
         written += replacement.size();
-        read = match.at + match.substitution->placeholder.size();
+        read = at + substitution.placeholder.size();
+    };
+    const std::size_t kept = std::min(count, kKeptMatches);
+    for (const Match& match : std::span(matches, kept)) place(match.at, *match.substitution);
+    if (count > kept) {
+        // The input is still as it was scanned, so the same matches are found.
+        forEachStar(text, read, end, [&](std::size_t at) {
+            const Substitution* match = matchAt(substitutions, text, at, end);
+            if (match != nullptr) place(at, *match);
+            return true;
+        });
     }
     copyPiece(text + written, text + read, end - read);
     written += end - read;
